The icon tool accepts PAM images only when their MAXVAL is exactly 255, so valid 16-bit or low-depth images are rejected and must be converted first. It should accept any MAXVAL from 1 to 65535 and bring the samples to the 8 bits an icon stores. Images with MAXVAL 255 must convert as before. Samples above the declared MAXVAL should be an error, and the header error should state the accepted range.

ReadPam parses MAXVAL into maxValue and then refuses the file unless maxValue is 255. The read that follows relies on this: it sizes image.samples to one byte per sample and reads the file straight into it. PAM itself allows any MAXVAL from 1 to 65535, and an image tool may well pick 65535 for a 16-bit source or 1 for a pure black-and-white one. Such files are valid, yet they fail with the "unsupported PAM header" message, although the icon only needs their values scaled to 8 bits.

I want to keep the Image struct as it is, with 8-bit samples, and do the conversion inside ReadPam. Carrying maxValue in Image would make whatever consumes the samples deal with two sample widths, and that code probably has no other reason to know about PAM. So the file data goes into a separate raw buffer, and image.samples receives the scaled result. The width, height and depth limits stay in the header check; only the MAXVAL condition widens.

Two format details matter. When MAXVAL is above 255, each sample takes two bytes with the high byte first, so the raw buffer must be twice as large and the "PAM file too short" check must cover that full length. Scaling is value * 255 / MAXVAL, rounded to nearest by adding half of MAXVAL before dividing. The largest intermediate is 65535 * 255 + 32767, which fits comfortably in a 32-bit unsigned.

With MAXVAL 65535, a sample stored as 0x80 0x80 is 32896. Today the file is refused at the header; afterwards the sample becomes 128. With MAXVAL 1, a sample of 1 becomes 255 and 0 stays 0, where today that file is refused too. With MAXVAL 255 the formula returns the value unchanged, since (v * 255 + 127) / 255 is v for every byte, so images accepted now give the same samples. A sample above its MAXVAL, such as 9 under MAXVAL 7, would scale to 328 and wrap when narrowed to a byte. I prefer to report it as an error rather than clamp it, because it means the file is damaged or mislabelled. That cannot happen with MAXVAL 255.

A missing MAXVAL leaves maxValue at 0, which the lower bound still rejects, so the division is never by zero. The header message has to change as well, because "want 8-bit samples" would no longer be true. A test should pin down an unchanged 8-bit image, a 16-bit image whose two bytes differ so that a swapped byte order shows, a MAXVAL 1 image, MAXVAL 0 and 65536 being refused, a 16-bit file cut off halfway through its data, and a sample above MAXVAL.

@@ -45,20 +45,37 @@
             fields >> maxValue;
         }
     }
-    if (line != "ENDHDR" || maxValue != 255 || image.depth < 1 || image.depth > 4 ||
-        image.width < 1 || image.width > kLargestSize || image.height < 1 ||
+    constexpr int kLargestMaxValue = 65535; // the PAM format's own limit
+    if (line != "ENDHDR" || maxValue < 1 || maxValue > kLargestMaxValue || image.depth < 1 ||
+        image.depth > 4 || image.width < 1 || image.width > kLargestSize || image.height < 1 ||
         image.height > kLargestSize) {
-        error = "unsupported PAM header (want 8-bit samples, at most 256 x 256)";
+        error = "unsupported PAM header (want MAXVAL 1 to 65535, at most 256 x 256)";
         return false;
     }
     const auto size = static_cast<std::size_t>(image.width) *
                       static_cast<std::size_t>(image.height) *
                       static_cast<std::size_t>(image.depth);
-    image.samples.resize(size);
-    if (!in.read(reinterpret_cast<char*>(image.samples.data()),
-                 static_cast<std::streamsize>(size))) {
+    // Samples take two bytes, high byte first, when MAXVAL does not fit in one.
+    const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
+    std::vector<unsigned char> raw(size * sampleBytes);
+    if (!in.read(reinterpret_cast<char*>(raw.data()),
+                 static_cast<std::streamsize>(raw.size()))) {
         error = "PAM file too short";
         return false;
+    }
+    // Scale to the icon's 8 bits, rounding to nearest; MAXVAL 255 changes nothing.
+    const auto limit = static_cast<unsigned>(maxValue);
+    image.samples.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        unsigned value = raw[i * sampleBytes];
+        if (sampleBytes == 2) {
+            value = (value << 8) | raw[i * sampleBytes + 1];
+        }
+        if (value > limit) {
+            error = "PAM sample above MAXVAL";
+            return false;
+        }
+        image.samples[i] = static_cast<unsigned char>((value * 255 + limit / 2) / limit);
     }
     return true;
 }
